When a GL peer test compares whole pictures of patterned, turned or cross-faded sprites, a failure gives only a count. "37 against 0" does not say whether an edge column, a misplaced row or the whole sprite is wrong, nor what colours were there, so a mismatch on another driver has to be reproduced before it can be understood. These failures should say where the pictures differ, by how much, and what both hold at the first such pixel. An empty or short read-back must fail too, instead of counting as equal. Keep today's tolerances and allowances.

These tests exist to hold the GL picture against a reference, which is usually the software peer's back buffer and sometimes a second GL picture. In all of them the comparison ends as a number. The fixture's `differing` returns how many pixels have a colour channel beyond the tolerance, and the tests check that number with `EXPECT_EQ(differing(1), 0)`, `EXPECT_EQ(differing(2), 0)` or `EXPECT_LE(differing(2), 4)`. Two other tests count by hand into a local `differ`, and the scaled-picture loop counts into `apart`.

A count is enough to fail a test but not enough to explain the failure. If a turned sprite gives 60 differing pixels, they may be a slanted edge that rounds the other way, one column sampled a texel off, or a scattered colour error. Each has a different cause in the renderer. The information is there when the loop runs, because the index and both colours are known, and it is then thrown away.

There is a second weakness in the same loops: they run over the size of the GL picture. `gl_pixels` copies whatever `read_back` returns, and the renderer table says that view is empty when the peer is not open. An empty vector gives zero iterations, so `differing(2)` is 0 and the check passes without having compared anything. A comparison that knows the expected size closes that hole.

I want one function that takes both pictures and returns a `testing::AssertionResult`. googletest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line long, and `SCOPED_TRACE` and the streamed "round" text keep working as they do now. I call it `same_picture` and give it the size, the tolerance, the number of pixels allowed to differ, and how many low bits of a pixel count.

The obvious alternative is to make `differing` itself print something. It lives in the shared fixture, where other tests probably use it, and one check here uses it in the opposite sense: the opposite turn must differ in more than a fiftieth of the frame. Printing from inside it would report noise for a difference that is wanted. A separate function beside the tests that need it leaves `differing` and that check alone.

The reference comes in two types. The software back buffer is a vector with its own allocator, while the GL pictures are plain `std::vector<uint32_t>`. Passing a bare pointer would accept both but lose the length, and the length is what I want to verify. So the wanted picture is a template parameter that only needs `size()` and indexing, and both sizes are checked against width times height before any pixel is read.

The channel choice has to follow what each test compares today. `differing` looks at the three colour channels, so 24 bits is the default. The target list test masks with `0xFFFFFFu`, which is also the colour only. The blend form test compares whole words, and its subject includes the alpha kept in the target, so it must ask for 32 bits. Leaving it at the default would silently loosen it.

The allowances also carry over unchanged. The turned and scaled cases accept at most 4 pixels beyond a tolerance of 2, because a pixel centre on a slanted edge may go either way. With `allowed` set to 4, a count of 4 passes and 5 fails, exactly as `EXPECT_LE(differing(2), 4)` does. The cross-fade pair keeps tolerance 2 with none allowed, the clipped rectangle and the single cross-fade side keep tolerance 1, and the two comparisons between GL pictures keep 0.

The scaled loop needs one more piece. Under the linear filter it compares only which pixels are covered, since the filter mixes neighbouring texels. I can turn each picture into a mask, white where it differs from the clear colour and 0 elsewhere, and give the two masks to the same comparison. A sprite one column too wide then shows up as a single column in the report. The check that something is covered at all stays, because two empty masks would otherwise agree.

As an example, take a 4 by 3 picture filled with `0xFF102030`, where the pixel at column 2, row 1 becomes `0xFF102532` and the one at column 1, row 2 becomes `0xFF0D2030`. The first is 5 apart in green and 2 in blue, the second 3 apart in red. Under a tolerance of 2 today's count is 2, and a failing `EXPECT_EQ` shows just that 2 against 0. The new message reads "2 of 12 pixels differ by more than 2 (0 allowed), by 5 at most, in columns 1..2, rows 1..2; the first at 2,1 is ff102532 for ff102030".

For the size hole, take an empty read-back where a 4 by 3 picture is expected. The present loop never runs, the count is 0 and the check succeeds. The new comparison fails with "pictures of 0 and 12 pixels for 4x3". The healthy case does not change: the table describes the read-back as the frame and the software back buffer as game width by game height, so both lengths should equal `w_` times `h_`.

The comparison becomes something the other checks rest on, so it deserves a test of its own. A mistake there, such as a swapped row and column or an alpha channel never looked at, would otherwise only surface while someone is chasing a real failure. The test uses hand-made pictures and pins the exact message above, the boundary between allowed and not allowed, the effect of the tolerance, the alpha switch, and the short and empty pictures.

That test draws nothing and opens no peer, so it runs on a machine without a 3.3 context as well. The comment at the top says that every test skips there, which would no longer hold. It should speak of the tests that draw. A plain `TEST` with its own suite name also keeps it off the `GlPeer` fixture, whose teardown closes the renderer and empties the image pool for no reason here.

I leave the two tests on solid colours with their count. The sprite at the origin already names the coordinates when its coverage is wrong, and the blend table draws one colour over one colour, so the place of a difference says little. The gain is in pictures whose pixels vary or whose edges are worked out by turning, scaling, clipping or mixing, and those are the ones I move over.

@@ -1,6 +1,6 @@
 // The GL peer against the software peer: the same requests drawn by both, the pictures
 // compared per channel. Needs a 3.3 core context (SDL offscreen + EGL + llvmpipe under
-// ctest); where none can be made every test skips.
+// ctest); where none can be made every test that draws skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,89 @@
     if (d > 2 || d < -2) return false;
   }
   return true;
+}
+
+// Whether two pictures of width x height are the same: at most `allowed` pixels may have a
+// channel more than `tolerance` apart. The low `bits` of a pixel are compared: 24 the colour,
+// 32 alpha too. A failure says how many pixels differ, by how much at most, in which columns
+// and rows, and what the first of them (top row first) is in both. Another size fails too.
+template <typename Wanted>
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const Wanted& want,
+                                      int32_t width, int32_t height, int tolerance,
+                                      int allowed = 0, int bits = 24) {
+  const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (got.size() != area || want.size() != area) {
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                       << " pixels for " << width << "x" << height;
+  }
+  int differ = 0, largest = 0;
+  int32_t first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+  size_t i = 0, first = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      int apart = 0;
+      for (int sh = 0; sh < bits; sh += 8) {
+        const int d = std::abs(static_cast<int>((got[i] >> sh) & 255) -
+                               static_cast<int>((want[i] >> sh) & 255));
+        if (d > apart) apart = d;
+      }
+      if (apart <= tolerance) continue;
+      if (differ++ == 0) {
+        first = i;
+        first_x = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      if (apart > largest) largest = apart;
+    }
+  }
+  if (differ <= allowed) return testing::AssertionSuccess();
+  testing::Message m;
+  m << differ << " of " << area << " pixels differ by more than " << tolerance << " (" << allowed
+    << " allowed), by " << largest << " at most, in columns " << left << ".." << right << ", rows "
+    << top << ".." << bottom << "; the first at " << first_x << "," << top << " is " << std::hex
+    << got[first] << " for " << want[first];
+  return testing::AssertionFailure() << m.GetString();
+}
+
+// The pixels of a picture that something was drawn on: white where they are not `back`, else 0.
+template <typename Picture>
+std::vector<uint32_t> coverage(const Picture& picture, uint32_t back) {
+  std::vector<uint32_t> mask;
+  mask.reserve(picture.size());
+  for (uint32_t p : picture) mask.push_back(p != back ? 0xFFFFFFFFu : 0u);
+  return mask;
+}
+
+// The comparison itself, on pictures made by hand; it needs no context.
+TEST(GlPeerComparison, SaysWhichPixelsDifferAndByHowMuch) {
+  const std::vector<uint32_t> want(4 * 3, 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_picture(got, want, 4, 3, 0));
+  got[1 * 4 + 2] = 0xFF102532u;  // green 5 and blue 2 apart
+  got[2 * 4 + 1] = 0xFF0D2030u;  // red 3 apart
+  const testing::AssertionResult result = same_picture(got, want, 4, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ by more than 2 (0 allowed), by 5 at most, in columns 1..2, "
+               "rows 1..2; the first at 2,1 is ff102532 for ff102030");
+  EXPECT_FALSE(same_picture(got, want, 4, 3, 2, 1));
+  EXPECT_TRUE(same_picture(got, want, 4, 3, 2, 2));
+  EXPECT_FALSE(same_picture(got, want, 4, 3, 4));
+  EXPECT_TRUE(same_picture(got, want, 4, 3, 5));
+  // Alpha counts only when asked for.
+  got = want;
+  got[0] = 0x7F102030u;
+  EXPECT_TRUE(same_picture(got, want, 4, 3, 0));
+  EXPECT_FALSE(same_picture(got, want, 4, 3, 0, 0, 32));
+  // A short or empty picture is never the same, whatever is allowed.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, want, 4, 3, 255, 12));
+  got.clear();
+  EXPECT_STREQ(same_picture(got, want, 4, 3, 0).message(), "pictures of 0 and 12 pixels for 4x3");
 }
 
 uint32_t solid_red(int32_t, int32_t) {
@@ -174,9 +257,7 @@
     });
     const std::vector<uint32_t> general = draw(false);
     const std::vector<uint32_t> form = draw(true);
-    int differ = 0;
-    for (size_t i = 0; i < general.size(); ++i) differ += general[i] != form[i];
-    EXPECT_EQ(differ, 0) << "round " << round;
+    EXPECT_TRUE(same_picture(form, general, 256, 256, 0, 0, 32)) << "round " << round;
   }
   gl_renderer_use_blend_forms_for_test(true);
 }
@@ -205,13 +286,10 @@
     std::vector<uint32_t> listed(64 * 32);
     ASSERT_TRUE(gl().read_render_buffer(listed.data(), 64, 32));
     gl().targets_end();
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-      lit += (frame[i] & 0xFFFFFFu) != 0;
-      differ += (frame[i] & 0xFFFFFFu) != (listed[i] & 0xFFFFFFu);
-    }
+    int lit = 0;
+    for (uint32_t p : frame) lit += (p & 0xFFFFFFu) != 0;
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(listed, frame, 64, 32, 0));
   }
 }
 
@@ -254,7 +332,7 @@
     draw_sprite_dib(dib_, r);
     // A pixel centre that lies on a slanted edge within the rasteriser's precision may go
     // either way: a very few pixels of some turns and scales (none of these).
-    EXPECT_LE(differing(2), 4);
+    EXPECT_TRUE(same_picture(gl_pixels(), dib_->back, w_, h_, 2, 4));
     if (c.rotation % 256 == 0) continue;
     // The same turn the other way is another picture: the test tells the directions apart.
     clear_both(0xFF000000u);
@@ -300,16 +378,13 @@
       r.scale_y = c.sy;
       draw_both(r);
       const std::vector<uint32_t> px = gl_pixels();
-      int covered = 0, apart = 0;
-      for (size_t i = 0; i < px.size(); ++i) {
-        const bool soft = dib_->back[i] != 0xFF000000u;
-        covered += soft;
-        apart += (px[i] != 0xFF000000u) != soft;
-      }
+      const std::vector<uint32_t> soft = coverage(dib_->back, 0xFF000000u);
+      int covered = 0;
+      for (uint32_t p : soft) covered += p != 0;
       EXPECT_GT(covered, 0);
-      EXPECT_EQ(apart, 0);
+      EXPECT_TRUE(same_picture(coverage(px, 0xFF000000u), soft, w_, h_, 0)) << "pixels covered";
       if (filter == 0) {
-        EXPECT_LE(differing(2), 4);
+        EXPECT_TRUE(same_picture(px, dib_->back, w_, h_, 2, 4));
       }
     }
   }
@@ -323,7 +398,7 @@
   r.x = -10;
   r.y = 40;
   draw_both(r);
-  EXPECT_EQ(differing(1), 0);
+  EXPECT_TRUE(same_picture(gl_pixels(), dib_->back, w_, h_, 1));
 }
 
 uint32_t half_transparent(int32_t x, int32_t y) {
@@ -361,7 +436,7 @@
     in.rotation = c.rotation;
     EXPECT_EQ(gl().draw_crossfade(in, out, c.t), 1);
     draw_crossfade_dib(dib_, in, out, c.t);
-    EXPECT_EQ(differing(2), 0);
+    EXPECT_TRUE(same_picture(gl_pixels(), dib_->back, w_, h_, 2));
   }
 }
 
@@ -376,7 +451,7 @@
   DrawRequest none;
   EXPECT_EQ(gl().draw_crossfade(none, out, 0.5f), 1);
   draw_crossfade_dib(dib_, none, out, 0.5f);
-  EXPECT_EQ(differing(1), 0);
+  EXPECT_TRUE(same_picture(gl_pixels(), dib_->back, w_, h_, 1));
 }
 
 TEST_F(GlPeer, TexturesUploadOnlyWhenThePixelsChange) {
